When a spare that is taken into account is a sound recording, the tool reports only its channel and polarity. It does not say that the recording is shorter than its header declares, or that it was made with a lossy codec. Either can explain why a file does not load from that spare. Please report both facts for such spares, so the user knows whether a better copy is worth getting.

For a used spare with `facts.is_recording` set, `describe_spares` pushes one line with the channel, the channel count, an optional "(strongest)" and the polarity name. The same `recording_facts` record also holds `lossy` and the declared and actual lengths, but this block reads none of them. The user therefore learns how the spare was read, but not that the recording itself is poor. The attempt report already has a `cut_short` text for the two main sides, so a spare is the input where this is most easily missed.

I move the existing line into a helper, `describe_recording`, and let it push up to two more lines after the first. For the length I call `recording_cut_short_text`, which is declared beside `recording_polarity_name`. It decides whether a recording counts as cut short and also words the sentence. Comparing `declared_seconds` with `seconds` here would be a second version of that rule, and it would have to handle a declared length of 0, which means the header leaves the length open. For the codec I test `facts.lossy` and name `facts.format`. The wording is "may have damaged the pulses", because a spare that is in use can still have files that load.

Separate lines suit this better than a longer first line. The header promises one line per fact, and the channel line keeps its exact text for anything that compares it. The new lines carry the same "spare PATH: " prefix and come before the speed line, so everything about one spare stays together.

Take a stereo spare `b2.wav` with channel 1 chosen by strength, whose header declares 64.6 s while the file holds 3.4 s. The present code gives only "spare b2.wav: channel 1 of 2 (strongest), " and the polarity. The new code gives that same line, then "spare b2.wav: the file is cut short: its header declares 64.6 s of sound, the file holds 3.4 s". For a complete but lossy `b2.ogg`, the second line is instead "spare b2.ogg: a lossy recording (", the format, and "): its codec may have damaged the pulses". A recording with both flaws gets three lines, with the cut-short line before the codec line. A TAP spare returns from the helper at once and still gets none of these lines, and a complete, lossless recording still gets exactly one.

The callers in the failure report append the returned lines to their diagnosis, so the new lines appear there too, which is where a user looks after losing files. Spares that are not used are probably skipped before this point with their own message, and I leave that as it is. A test should pin down the three-line case with its order, the TAP case, and the unchanged single line for a sound recording. It should also check that the speed line still follows when `scale` is not 1.0.

@@ -26,6 +26,28 @@
 // a boot file that was mended.
 const char* lost_block_name(int32_t lost) {
     return lost == boot_header_lost ? "header" : "program";
+}
+
+// How a used spare's recording was read, and what about the recording itself may explain a file
+// that does not load from it. A TAP image gets no line.
+void describe_recording(const spare_outcome& s, std::vector<std::string>& lines) {
+    const recording_facts& facts = s.facts;
+    if (!facts.is_recording) return;
+    const std::string spare = std::string("spare ") + s.path + ": ";
+    lines.push_back(spare + "channel " + std::to_string(facts.channel) + " of " +
+                    std::to_string(facts.channels) +
+                    (facts.channel_chosen && facts.channels > 1 ? " (strongest)" : "") + ", " +
+                    recording_polarity_name(facts));
+    // Sound missing at the end takes the last files with it, however good the rest is.
+    char text[256];
+    if (recording_cut_short_text(facts, text, static_cast<int32_t>(sizeof text))) {
+        lines.push_back(spare + text);
+    }
+    // Only "may have": files can still load from a spare that went through such a codec.
+    if (facts.lossy) {
+        lines.push_back(spare + "a lossy recording (" + facts.format +
+                        "): its codec may have damaged the pulses");
+    }
 }
 
 // Where side A's boot file came from, when a spare gave it.
@@ -60,12 +82,7 @@
         // Side-A spares are not counted, as they have no bearing on whether a side-B file was
         // damaged in every dump.
         if (!s.side_a) ++used;
-        if (s.facts.is_recording) {
-            lines.push_back(std::string("spare ") + s.path + ": channel " + std::to_string(s.facts.channel) +
-                            " of " + std::to_string(s.facts.channels) +
-                            (s.facts.channel_chosen && s.facts.channels > 1 ? " (strongest)" : "") + ", " +
-                            recording_polarity_name(s.facts));
-        }
+        describe_recording(s, lines);
         // Exactly 1.0 means the pulses were taken as they are. A scale of 1.02 prints as 2.00 %
         // longer, 0.97 as 3.00 % shorter.
         if (s.scale != 1.0) {
